Each getter of an analytic result in the Klystron native methods spells out its own instance lookup and a lambda that receives the whole instance with write access. The bodies differ only in the result they read, nothing stops one of them from altering the model, and the rules on errors and arguments are scattered over comments on single getters. Rework these getters so that the shared behaviour is written and documented once, and so that a getter can only read from the analytic model. Java callers must see the same values and the same exceptions as today.

The ten functions from getAnalyticGain to getAnalyticI1I0 all have the same body. Each one passes env and self to call(), together with a lambda that takes a kly_Instance& and returns one member function's result from in.analytic. The only differences are the name of that member function and, in three cases, an argument: cavity for getAnalyticCavityVoltage and getAnalyticCavityVoltagePhase, and z for getAnalyticI1I0.

Repetition alone would be a mild annoyance, but two things make it worth fixing. First, the lambda receives a non-const kly_Instance&, so the compiler would accept a getter that touches in.klystron or starts a calculation. Second, the contract is split up. The explanation of the 0.0 that accompanies a pending exception sits on getAnalyticGain, the exception mapping sits on getAnalyticCavityVoltage, and getAnalyticI1I0 refers vaguely to "the other getters". All of these statements apply to the whole group, yet someone reading getAnalyticMultipleOutputGain finds none of them.

I put the common body into one function template, analyticResult, in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage. It takes env, self, a pointer to a member function of kly_Analytic and the arguments for that function. Inside, it still goes through call(), so the instance lookup and the translation of exceptions stay exactly where they are. Each exported function then becomes a single statement that names the result it returns.

The type of the pointer is deliberate: double (kly_Analytic::*)(Params...) const. A fully generic callable parameter would be shorter to declare, but it would accept a lambda over the whole instance again and lose the guarantee. With this type, only a const member function that returns double fits. The calculations in kly_Analytic return void and are not const, so they cannot be passed by mistake. A macro that generates the exported functions would save more lines, but it would hide the long JNI names from a text search, and those names are what ties this code to the Java class.

The arguments need some care. The cavity getters take an int, while the JNI function receives a jint, and the JNI headers of some platforms define jint as long. If one parameter pack had to match both the member function's parameters and the supplied arguments, deduction would fail there. I therefore deduce Args separately from Params and let the ordinary call convert the value, which is what the present lambda does as well. Both packs are deducible from the function's parameters, so no call has to spell out template arguments.

As a first example, take getAnalyticCavityVoltage with cavity 20, one past the last valid index. Today the lambda calls getCavityVoltage(20), which throws std::out_of_range; call() returns 0.0 and leaves an IndexOutOfBoundsException pending. With analyticResult the same call is made through the member pointer inside the same call(), so Java gets the same exception. As a second example, getAnalyticI1I0 with a z outside the sweep returns 0 with no exception in both forms, because the value still comes from kly_Analytic::getAnalyticI1I0. A closed object fails in the lookup before any getter is reached, as it does now.

I leave calculateAnalyticI1I0 and its companion run on their own lambdas. They need in.klystron as well as in.analytic, and they are meant to change the model's results, so forcing them through a read-only helper would defeat its purpose.

The comments have to move with the code. The remark that the lambda captures by reference would be false in its present place, and the note about guard belongs with the shared body. The helper's comment takes over the 0.0 rule, the exception mapping and the fact that arguments are passed on unchecked. The cavity and z getters keep only what is particular to them, namely the valid index range and the value outside the sweep.

The remaining risk is pairing an exported function with the wrong member, for example swapping the circuit and electronic efficiencies, since every candidate has the same type. A test should therefore run one tube with several cavities and compare each Java getter with the value of the matching kly_Analytic member, using a tube whose results all differ. It should also pin cavity indices -1 and 20 to IndexOutOfBoundsException for both voltage and phase, and a getter on a closed object to IllegalStateException.

@@ -5,6 +5,25 @@
 #include "quenvar_klystron_Klystron.h"
 
 using kly_jni::call;
+
+namespace {
+
+// Reads one result of the analytic model: the body of every getter below. Looks up the live
+// instance through call() and returns what `getter` gives for `args`, which are passed on as they
+// are and not checked here. Only a const member function returning double is accepted, so a getter
+// cannot start a run or change the results.
+//
+// If the lookup or the getter throws, guard returns a value-initialised 0.0 with a Java exception
+// pending. Java therefore sees the exception, never the 0. A std::out_of_range reaches Java as
+// IndexOutOfBoundsException and a std::invalid_argument as IllegalArgumentException.
+//
+// Args is deduced apart from Params because jint is not the same type as int on every platform.
+template <class... Params, class... Args>
+jdouble analyticResult(JNIEnv* env, jobject self, double (kly_Analytic::*getter)(Params...) const, Args... args) {
+  return call(env, self, [&](kly_Instance& in) { return (in.analytic.*getter)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,57 +41,52 @@
   call(env, self, [](kly_Instance& in) { in.analytic.calculateAnalyticI1I0(in.klystron); });
 }
 
-// If the lookup or the getter throws, guard returns a value-initialised 0.0 with a Java exception
-// pending. Java therefore sees the exception, never the 0.
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticGain(JNIEnv* env, jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getGain(); });
+  return analyticResult(env, self, &kly_Analytic::getGain);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticOutputPower(JNIEnv* env, jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getOutputPower(); });
+  return analyticResult(env, self, &kly_Analytic::getOutputPower);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticMultipleOutputPower(JNIEnv* env, jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getMultipleOutputPower(); });
+  return analyticResult(env, self, &kly_Analytic::getMultipleOutputPower);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticMultipleOutputGain(JNIEnv* env, jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getMultipleOutputGain(); });
+  return analyticResult(env, self, &kly_Analytic::getMultipleOutputGain);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticMultipleOutputCircuitEfficiency(JNIEnv* env,
                                                                                                     jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getMultipleOutputCircuitEfficiency(); });
+  return analyticResult(env, self, &kly_Analytic::getMultipleOutputCircuitEfficiency);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticMultipleOutputElectronicEfficiency(JNIEnv* env,
                                                                                                        jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getMultipleOutputElectronicEfficiency(); });
+  return analyticResult(env, self, &kly_Analytic::getMultipleOutputElectronicEfficiency);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticMultipleOutputTotalEfficiency(JNIEnv* env,
                                                                                                   jobject self) {
-  return call(env, self, [](kly_Instance& in) { return in.analytic.getMultipleOutputTotalEfficiency(); });
+  return analyticResult(env, self, &kly_Analytic::getMultipleOutputTotalEfficiency);
 }
 
-// The lambda captures by reference to pass the cavity index through unchanged; no range check
-// happens here. A std::out_of_range from getCavityVoltage reaches Java as
-// IndexOutOfBoundsException, and any other std::invalid_argument reaches Java as
-// IllegalArgumentException.
+// Cavity 0 to 19, here and for the phase; the model checks the index and throws std::out_of_range
+// for any other.
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticCavityVoltage(JNIEnv* env, jobject self,
                                                                                   jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.analytic.getCavityVoltage(cavity); });
+  return analyticResult(env, self, &kly_Analytic::getCavityVoltage, cavity);
 }
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticCavityVoltagePhase(JNIEnv* env, jobject self,
                                                                                        jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.analytic.getCavityVoltagePhase(cavity); });
+  return analyticResult(env, self, &kly_Analytic::getCavityVoltagePhase, cavity);
 }
 
-// Passes z unchanged to the analytic I1/I0 lookup. Errors are translated the same way as in the
-// other getters.
+// z in metres; the model gives 0 outside its sweep.
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getAnalyticI1I0(JNIEnv* env, jobject self, jdouble z) {
-  return call(env, self, [&](kly_Instance& in) { return in.analytic.getAnalyticI1I0(z); });
+  return analyticResult(env, self, &kly_Analytic::getAnalyticI1I0, z);
 }
 
 }  // extern "C"
